The read and write callbacks for jansson each carry their own copy of the same safeguards: a missing data pointer and any exception must turn into that callback's failure value. The failure texts are also assembled by hand at each place, with the brackets and the file path repeated every time. One slip would let an exception into C code or leave a message without its path. Please rewrite this so that the safeguards and the common text format are each stated once. Return values, message texts and the order of checks must stay exactly as they are.

The two callbacks are the boundary between jansson's C code and our C++ code, and they follow the same contract. If `data` is null, they return their failure value. Otherwise they cast `data` to a `FileHandle`, do the work inside a `try` block, and turn any exception into the failure value. Today `read_callback` and `write_callback` each spell out this whole contract, so the rule that no exception may pass into C code depends on two separate copies staying correct.

The failure texts have the same problem on a smaller scale. The text recorded when closing fails, the two for a null buffer, the one for the read limit, and the ones for failed reads and writes all end in `, filepath: [` plus the path plus a closing bracket. Each is concatenated by hand. The three errno-based texts also share the form `'close' error: [...]`, with only the operation name changing. Nothing here is wrong today, but a new failure case would have to copy the punctuation correctly, and a forgotten path would go unnoticed by the compiler.

I want the boundary contract in one function template, `guarded_transfer`. It takes the `data` pointer, the failure value and a callable that does the actual transfer. It returns the failure value for a null pointer, calls the callable with a `FileHandle&` otherwise, and returns the failure value again from `catch (...)`. The result type is a template parameter because the read side returns `std::size_t` and the write side returns `int`.

An alternative is to keep both `try` blocks and share only the text building. That would be smaller, but it leaves the more important duplication in place, because a wrong message is a nuisance while an exception crossing a C frame is undefined behaviour. Another option is to move each callback's work into a separate named function. I prefer lambdas, since the work then stays under the callback's own signature and can use `buffer` and the length directly instead of passing them on.

The lambdas need explicit return types. On the read side one return path yields the plain literal 0 for end of input, while others yield a `std::size_t`, so return type deduction would fail on conflicting types. Writing `-> std::size_t` settles that, and I write `-> int` on the write side for symmetry. Capturing by reference is safe because `guarded_transfer` calls the lambda before it returns and never stores it.

The failure values become two constants, `read_failure` and `write_failure`, in the unnamed namespace. The first is currently a local constant in `read_callback`, and the second is a bare -1 repeated through `write_callback`. Naming both makes the call to `guarded_transfer` readable, and the explanation of how jansson treats `(size_t)-1` and 0 moves next to the constant it describes.

For the texts, the common unit is a label followed by a value in brackets, so `text_part` builds exactly that. `record_failure` appends the `filepath` part and passes the result to `record_error`, so a caller cannot forget the path. `record_stream_failure` adds the quoted operation name and the errno text on top. `open_file` throws instead of recording, and its path comes first in the message, so it cannot use `record_failure`. Its message does consist of three such parts, however, so it can be built from `text_part`.

The order in which error codes are read matters more than the wording. `errno` and the system error code must be taken before any string is built, because an allocation may overwrite them. For that reason `record_stream_failure` receives the value as an `int` parameter, and the callers keep their local `error`. Writing `errno` directly in the argument list would be a trap: the operation name is converted to a `std::string` in the same call, and the order in which arguments are evaluated is unspecified. `open_file` likewise keeps its `code` local.

While the body of `read_callback` is being reworked, I also want to flatten the part after `fread`. At present, success sits two conditions deep, and the read error comes after the block that handles the limit. With early returns the two failures come first and `return count` comes last. The condition for a read error is the exact negation of the present one: `count` differs from `buffer_length` and the stream is not at end of file. The limit test becomes `bytes_read() > read_limit()`, the negation of the present `<=`, so a total equal to the limit is still accepted.

Take a handle with path `a.json` and a limit of 100, read through a buffer of 60 bytes from a file of at least 120 bytes. Under the present lines the first call counts 60 bytes and returns 60. The second call raises the total to 120, records `Read limit exceeded: [100], filepath: [a.json]` and returns `(size_t)-1`. Under the new lines the first call skips both failure branches and returns 60. On the second call, 120 is greater than 100, so `text_part` yields `Read limit exceeded: [100]`, `record_failure` adds `, filepath: [a.json]`, and the same failure value comes back.

A null buffer on the write side for a handle with path `out.json` is the second case worth tracing. Today it records `'null' buffer specified for 'write', filepath: [out.json]` and returns -1. In the new form `record_failure` receives the text up to the comma and adds the same ending, and `write_failure` is -1. A null `data` pointer still returns before any handle is touched, so nothing is recorded in that case, just as now.

Exceptions during message building deserve a check too. If a string allocation fails inside a callback, the present `catch (...)` returns the failure value without a recorded text. The recording helpers run inside the lambda, and the lambda runs inside the `try` block of `guarded_transfer`, so the outcome is identical. In `close`, the recording has no handler around it today and gets none, so an allocation failure there still propagates to the caller.

Nothing outside this file has to change. The signatures of `read_callback`, `write_callback` and `open_file` stay the same, and all helpers have internal linkage. Existing callers open files with a limit of 0 as well as with real limits. That 0 is not a special value in the comparison: an empty file passes, and the first byte counted exceeds it, both before and after.

The tests should pin down the results and the full texts. The existing tests already read a file of 4 bytes with a limit of 4 and then with a limit of 3, which covers both sides of the boundary. Useful additions would be an exact comparison of `error_text()` after an exceeded limit and after a null buffer in each callback, and a null `data` pointer for both callbacks. The text from `open_file` for a missing file deserves an exact comparison too, because its separators now come from joining parts.

@@ -15,6 +15,40 @@
 
 // The C runtime's text for an errno value.
 std::string errno_text(int error) { return std::strerror(error); }
+
+// What the callbacks return on failure. For reading, jansson treats (size_t)-1 as a read failure
+// and 0 as end of input.
+constexpr std::size_t read_failure = static_cast<std::size_t>(-1);
+constexpr int write_failure = -1;
+
+// One "label: [value]" part of a failure text; parts are joined with ", ".
+std::string text_part(const std::string& label, const std::string& value) {
+    return label + ": [" + value + "]";
+}
+
+// Records a failure on the handle, always with the file's path as the last part.
+void record_failure(FileHandle& handle, const std::string& text) {
+    handle.record_error(text + ", " + text_part("filepath", handle.path()));
+}
+
+// Records a failed stream operation. The caller reads errno first, before any text is built.
+void record_stream_failure(FileHandle& handle, const std::string& operation, int error) {
+    record_failure(handle, text_part("'" + operation + "' error", errno_text(error)));
+}
+
+// Runs one transfer on behalf of jansson. No exception may pass into its C code, so any exception
+// becomes the callback's failure value, as does a null data pointer.
+template <typename Result, typename Transfer>
+Result guarded_transfer(void* data, Result failure, Transfer transfer) {
+    if (data == nullptr) {
+        return failure;
+    }
+    try {
+        return transfer(*static_cast<FileHandle*>(data));
+    } catch (...) {
+        return failure;
+    }
+}
 
 }  // namespace
 
@@ -55,7 +89,7 @@
     // cases.
     file_ = nullptr;
     if (!closed) {
-        record_error("'close' error: [" + errno_text(error) + "], filepath: [" + path_ + "]");
+        record_stream_failure(*this, "close", error);
     }
     return closed;
 }
@@ -65,23 +99,17 @@
     if (file == nullptr) {
         // The system error is taken before any string building can overwrite it.
         const uint32_t code = last_system_error();
-        throw CheckerException("Cannot open file: [" + path + "], with mode: [" + mode + "], error: [" +
-                               system_error_message(code) + "]");
+        throw CheckerException(text_part("Cannot open file", path) + ", " + text_part("with mode", mode) +
+                               ", " + text_part("error", system_error_message(code)));
     }
     return FileHandle(path, file, read_limit);
 }
 
 std::size_t read_callback(void* buffer, std::size_t buffer_length, void* data) {
-    // jansson treats (size_t)-1 as a read failure and 0 as end of input.
-    constexpr std::size_t failure = static_cast<std::size_t>(-1);
-    if (data == nullptr) {
-        return failure;
-    }
-    FileHandle& handle = *static_cast<FileHandle*>(data);
-    try {
+    return guarded_transfer(data, read_failure, [&](FileHandle& handle) -> std::size_t {
         if (buffer == nullptr) {
-            handle.record_error("'null' buffer specified for 'read', filepath: [" + handle.path() + "]");
-            return failure;
+            record_failure(handle, "'null' buffer specified for 'read'");
+            return read_failure;
         }
         // Once end of file is reached, each further call returns 0, which ends jansson's input.
         if (std::feof(handle.file())) {
@@ -89,35 +117,27 @@
         }
         const std::size_t count = std::fread(buffer, 1, buffer_length, handle.file());
         const int error = errno;
-        // A short read is accepted only at end of file; otherwise it is an error. The limit is
-        // checked on the running 64-bit total: with a limit of 100, reads of 60 and 60 reach 120
-        // and fail on the second.
-        if (count == buffer_length || std::feof(handle.file())) {
-            handle.add_bytes_read(count);
-            if (handle.bytes_read() <= handle.read_limit()) {
-                return count;
-            }
-            handle.record_error("Read limit exceeded: [" + to_string(handle.read_limit()) + "], filepath: [" +
-                                handle.path() + "]");
-            return failure;
+        // A short read is accepted only at end of file; otherwise it is an error.
+        if (count != buffer_length && !std::feof(handle.file())) {
+            record_stream_failure(handle, "read", error);
+            return read_failure;
         }
-        handle.record_error("'read' error: [" + errno_text(error) + "], filepath: [" + handle.path() + "]");
-        return failure;
-    } catch (...) {
-        // No exception may pass into jansson's C code, so any exception becomes a plain failure.
-        return failure;
-    }
+        // The limit is checked on the running 64-bit total: with a limit of 100, reads of 60 and
+        // 60 reach 120 and fail on the second.
+        handle.add_bytes_read(count);
+        if (handle.bytes_read() > handle.read_limit()) {
+            record_failure(handle, text_part("Read limit exceeded", to_string(handle.read_limit())));
+            return read_failure;
+        }
+        return count;
+    });
 }
 
 int write_callback(const char* buffer, std::size_t size, void* data) {
-    if (data == nullptr) {
-        return -1;
-    }
-    FileHandle& handle = *static_cast<FileHandle*>(data);
-    try {
+    return guarded_transfer(data, write_failure, [&](FileHandle& handle) -> int {
         if (buffer == nullptr) {
-            handle.record_error("'null' buffer specified for 'write', filepath: [" + handle.path() + "]");
-            return -1;
+            record_failure(handle, "'null' buffer specified for 'write'");
+            return write_failure;
         }
         // fwrite buffers its data, so a failure such as a full disk may only appear later in
         // close().
@@ -125,11 +145,9 @@
             return 0;
         }
         const int error = errno;
-        handle.record_error("'write' error: [" + errno_text(error) + "], filepath: [" + handle.path() + "]");
-        return -1;
-    } catch (...) {
-        return -1;
-    }
+        record_stream_failure(handle, "write", error);
+        return write_failure;
+    });
 }
 
 }  // namespace checker
